The test existingNamesAreNotOverwritten repeats the same file creation and the same long call to the free-name function in nearly every line, and it ignores whether its setup steps succeed. If an entry cannot be created, the test blames the naming logic instead of the setup. Make the test shorter to read and have it report a failed setup step directly, keeping all present name checks.

existingNamesAreNotOverwritten alternates between two kinds of line: one puts an entry into the temporary folder, the other asks FileReceiver::freeFileName for a name and compares the result. Three of the setup lines are the same QFile(dir.filePath(...)).open(QIODevice::WriteOnly) expression, and six comparisons spell out FileReceiver::freeFileName(dir.path(), ...). Only the file name and the expected result differ from line to line, and they are easy to miss among the repeated text.

The repetition also hides a weakness. The bool results of open, mkdir and QFile::link are all dropped, and only dir.isValid() is verified. Suppose "a.txt" cannot be created. Under the present lines the test goes on, freeFileName probably returns "a.txt" because nothing occupies that name, and the comparison with "a (2).txt" fails. The reader is sent to the numbering logic although the setup is at fault. With the new lines, QVERIFY(createFile(dir, "a.txt")) fails first and names the step that went wrong. When "a.txt" is created normally, both versions compare the result with "a (2).txt" in the same way.

I put the file creation into a small static function, createFile, which takes the QTemporaryDir and a name and returns what open returns. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in: a failure inside a helper would not stop the test slot. Keeping QVERIFY at the call site also makes the failure point at the right line. For the queries I use a local lambda, freeName, since it only binds the folder of this one test and has no use outside it. It returns the QString by value, just as the direct call does, so the comparisons with string literals keep the same types.

A data-driven table would be the other obvious way to cut the repetition, but it suits this test badly. The steps build on each other: "a (3).txt" is expected only because "a.txt" and "a (2).txt" both exist by then. Separate rows would each need a list of entries to create, plus a way to say whether an entry is a file, a folder or a link. The linear sequence is easier to follow, so I keep its order and its comments.

The new verifications cannot make a passing test fail for a new reason. Each setup step is followed by a comparison that expects a numbered name, such as "b (2)" after mkdir or "c (2).bin" after the link, and that result already depends on the entry being there. The link to "nowhere" stays dangling on purpose; QFile::link reports whether the link was made, not whether its target exists, so verifying it is sound. No further test is needed, because all six expected names stay as they are and nothing outside the test changes.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the empty file `name` in `dir`; false when it cannot be created.
+static bool createFile(const QTemporaryDir& dir, const QString& name) {
+    return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
 
 class TstProtocolFilenames : public QObject {
     Q_OBJECT
@@ -72,19 +77,22 @@
     void existingNamesAreNotOverwritten() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), "a.txt"), "a.txt");
-        QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), "a.txt"), "a (2).txt");
-        QFile(dir.filePath("a (2).txt")).open(QIODevice::WriteOnly);
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), "a.txt"), "a (3).txt");
+        const auto freeName = [&dir](const QString& name) {
+            return FileReceiver::freeFileName(dir.path(), name);
+        };
+        QCOMPARE(freeName("a.txt"), "a.txt");
+        QVERIFY(createFile(dir, "a.txt"));
+        QCOMPARE(freeName("a.txt"), "a (2).txt");
+        QVERIFY(createFile(dir, "a (2).txt"));
+        QCOMPARE(freeName("a.txt"), "a (3).txt");
         // A folder or a dangling link of that name counts as taken too.
-        QDir(dir.path()).mkdir("b");
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), "b"), "b (2)");
-        QFile::link(dir.filePath("nowhere"), dir.filePath("c.bin"));
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), "c.bin"), "c (2).bin");
+        QVERIFY(QDir(dir.path()).mkdir("b"));
+        QCOMPARE(freeName("b"), "b (2)");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("c.bin")));
+        QCOMPARE(freeName("c.bin"), "c (2).bin");
         // Names without extension, and names that start with a dot.
-        QFile(dir.filePath(".rc")).open(QIODevice::WriteOnly);
-        QCOMPARE(FileReceiver::freeFileName(dir.path(), ".rc"), ".rc (2)");
+        QVERIFY(createFile(dir, ".rc"));
+        QCOMPARE(freeName(".rc"), ".rc (2)");
     }
 
     void insideIsDecidedOnResolvedPaths() {
